Labels can only show six accented letters, the German umlauts. Any other Latin-1 letter that carries a mark comes out as "?", so "café" is engraved as "caf?", and "Å" and "ñ" are lost the same way. A label that is cut into material cannot be corrected afterwards.

Please draw the Latin-1 letters that have a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, both capital and small. Each should keep the advance width of its plain letter, and an accented "i" should show its accent instead of its dot. The umlauts and the degree sign must look exactly as they do now.

The gap is in GlyphOf. Its switch has one case for each of the six umlauts, and each of them calls WithDots with a base letter. A character without a case falls through to the range check for printable ASCII, and whatever fails that check gets the glyph of "?". The letter "é" is U+00E9, which lies above '~' and has no case, so it is drawn as a question mark. The same happens to "ñ", "ç", "Å" and the other marked letters of Latin-1.

This matters because the result is cut or printed. The SVG and DXF writers take their label geometry from TextStrokes, and the page drawing goes through TextsAsLines, so a substituted glyph reaches every output. There is no later stage that could draw the right letter from the original text, because by then the label is only polylines.

The present code already contains most of the method. WithDots takes the font's letter, measures how far its strokes reach from left to right, and puts two dots at a fixed height over the middle. Only the last two push_back calls are specific to an umlaut. I therefore generalise that function into WithMark, which takes the base letter and a Mark, and chooses the strokes in a switch. The measuring loop stays as it is.

The alternative is a hand-drawn glyph for every letter, in the manner of SharpS. That suits a shape which no other letter resembles, but here it would mean dozens of coordinate lists that repeat letters the font already has. It would also risk an "é" whose body differs from the plain "e" beside it. Composing from the font's own letter avoids both problems.

For the mapping I prefer a table to more switch cases. Each row of kAccented holds the code point, the base letter and the mark, and the six umlauts become ordinary rows, so their cases leave the switch. GlyphOf searches the table only after the ASCII check, which means plain text never pays for the search. A linear search through a few dozen rows is cheap enough for a label, so the table needs no ordering rule that somebody could break later.

The umlauts must not move, since existing drawings depend on them. For 'a', 'o', 'u' and their capitals, reach has the values that apart has today, 4 for a capital and 3 for a small letter. The height y uses the same expression, and the dots are pushed left first and then right. "Ä" therefore yields the same points in the same order as before.

The other marks are placed around the same centre as the dots. For "é", the present lines return the strokes of "?". The new lines return the strokes of "e" and one more, which runs from (x - 1.5, y + 1.5) to (x + 1.5, y - 1.5), where y is kXHeightTop - 4. Font units have y pointing downward, so this stroke rises to the right, as an acute should. Its lower end is 2.5 units above the top of the small letters, so it does not touch the "e".

For "Å" the present result is again "?". The new result is "A" with a ring of radius 2 centred at kCapTop - 3.5, which leaves 1.5 units between the ring and the top of the capital. Degree already computes such a ring, so I move that loop into a helper named Ring that takes a centre and a radius. Degree then calls it with the centre 0, kCapTop + kRadius. The points come from the same arithmetic as today: the x value gains only an addition of zero, and the y value subtracts the same product from the same sum. The degree sign keeps its shape and its edges of -5 and 5.

The letter "i" needs special care, because its own dot would collide with an accent. Dotless removes the strokes whose points all lie above kXHeightTop, and WithMark applies it to 'i' alone. The font probably draws that dot as a separate small stroke, as it does the full stop, and the stem reaches down to the baseline, so only the dot should go. I filter by position and not by stroke index, because the glyph table is made at build time and an index would depend silently on the order of strokes in the font's source. Removing the dot before the measuring loop also means that the centre is the centre of the stem.

Width is the second difficulty with this letter. A dot extends one unit to each side of its centre, so dots placed 4 units from the middle of "I" would reach 5 units out. That is probably beyond the edges of such a narrow glyph, and two neighbouring letters could then run their marks into each other. For 'I' and 'i' I set reach to 2, which keeps the dots within 3 units of the centre. The circumflex uses reach as well and becomes narrower in the same way. I choose this over widening the glyph, because the advance then remains that of the plain letter, and WithMark never touches left or right.

The cedilla is the only mark below the letter. It ignores y and hangs from kBaseline at the horizontal centre, where the bowl of a "c" probably meets the baseline. It ends 6 units below the baseline. Marks on capitals rise above the cap height, but "Ä" does that already, and callers that need the room of a label take the bounds of its real strokes. They therefore account for both directions without any change.

What callers will notice is confined to labels that contain these letters. Such a label gets different strokes, and its length changes too, because the advance of "?" is replaced by that of the base letter. ASCII characters return before the table is searched. A character that is missing from the table, such as "€", still reaches the final FromTable('?'), and an existing test pins exactly that. The comment on TextStrokes in the header names only the umlauts as accented letters and says that anything else becomes "?". It will need a matching update of its own.

Tests should pin the composition through stroke counts and geometry. "É" should have one stroke more than "E", and "Ë" two more. "í" should have as many strokes as "i", because the accent replaces the dot, provided that the dot is a single stroke in the font. A letter placed after "é" should start at the same x as it does after "e", which proves that the advance is unchanged.

Two further checks guard the details that are easy to get wrong. The lowest point of "ç" should be below that of "c", while its top stays the same, so that a cedilla drawn over the letter would fail. It is also worth looping over all the new letters and comparing each with "?", in the way the test for "ß" already does. A forgotten row in the table would then show up at once, and the "€" test continues to cover the fallback.

@@ -55,24 +55,107 @@
   return {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}};
 }
 
+// A ring round the centre, from its top round to its top again.
+geo::Path Ring(double x, double y, double radius) {
+  constexpr int kPoints = 16;
+  geo::Path ring;
+  for (int i = 0; i <= kPoints; ++i) {
+    const double a = 2 * std::numbers::pi * i / kPoints;
+    ring.push_back({x + radius * std::sin(a), y - radius * std::cos(a)});
+  }
+  return ring;
+}
+
 // The font's full stop and comma float 3 units above the baseline; set on
 // it, as its "!" and ";" are, a decimal comma reads as one.
 Glyph OnBaseline(char c) {
   return Moved(FromTable(c), 3);
 }
 
-// The font has no umlauts: its letter with two dots over it.
-Glyph WithDots(char base) {
-  Glyph glyph = FromTable(base);
+enum class Mark { Grave, Acute, Circumflex, Tilde, Dots, Ring, Cedilla };
+
+// The accented letters of Latin-1: the font's letter and the mark it takes.
+struct Accented {
+  char32_t letter;
+  char base;
+  Mark mark;
+};
+constexpr Accented kAccented[] = {
+    {U'\u00C0', 'A', Mark::Grave}, {U'\u00C1', 'A', Mark::Acute}, {U'\u00C2', 'A', Mark::Circumflex},
+    {U'\u00C3', 'A', Mark::Tilde}, {U'\u00C4', 'A', Mark::Dots}, {U'\u00C5', 'A', Mark::Ring},
+    {U'\u00C7', 'C', Mark::Cedilla}, {U'\u00C8', 'E', Mark::Grave}, {U'\u00C9', 'E', Mark::Acute},
+    {U'\u00CA', 'E', Mark::Circumflex}, {U'\u00CB', 'E', Mark::Dots}, {U'\u00CC', 'I', Mark::Grave},
+    {U'\u00CD', 'I', Mark::Acute}, {U'\u00CE', 'I', Mark::Circumflex}, {U'\u00CF', 'I', Mark::Dots},
+    {U'\u00D1', 'N', Mark::Tilde}, {U'\u00D2', 'O', Mark::Grave}, {U'\u00D3', 'O', Mark::Acute},
+    {U'\u00D4', 'O', Mark::Circumflex}, {U'\u00D5', 'O', Mark::Tilde}, {U'\u00D6', 'O', Mark::Dots},
+    {U'\u00D9', 'U', Mark::Grave}, {U'\u00DA', 'U', Mark::Acute}, {U'\u00DB', 'U', Mark::Circumflex},
+    {U'\u00DC', 'U', Mark::Dots}, {U'\u00DD', 'Y', Mark::Acute},
+    {U'\u00E0', 'a', Mark::Grave}, {U'\u00E1', 'a', Mark::Acute}, {U'\u00E2', 'a', Mark::Circumflex},
+    {U'\u00E3', 'a', Mark::Tilde}, {U'\u00E4', 'a', Mark::Dots}, {U'\u00E5', 'a', Mark::Ring},
+    {U'\u00E7', 'c', Mark::Cedilla}, {U'\u00E8', 'e', Mark::Grave}, {U'\u00E9', 'e', Mark::Acute},
+    {U'\u00EA', 'e', Mark::Circumflex}, {U'\u00EB', 'e', Mark::Dots}, {U'\u00EC', 'i', Mark::Grave},
+    {U'\u00ED', 'i', Mark::Acute}, {U'\u00EE', 'i', Mark::Circumflex}, {U'\u00EF', 'i', Mark::Dots},
+    {U'\u00F1', 'n', Mark::Tilde}, {U'\u00F2', 'o', Mark::Grave}, {U'\u00F3', 'o', Mark::Acute},
+    {U'\u00F4', 'o', Mark::Circumflex}, {U'\u00F5', 'o', Mark::Tilde}, {U'\u00F6', 'o', Mark::Dots},
+    {U'\u00F9', 'u', Mark::Grave}, {U'\u00FA', 'u', Mark::Acute}, {U'\u00FB', 'u', Mark::Circumflex},
+    {U'\u00FC', 'u', Mark::Dots}, {U'\u00FD', 'y', Mark::Acute}, {U'\u00FF', 'y', Mark::Dots},
+};
+
+// An "i" makes room for its accent: the strokes wholly above the small
+// letters' top, its dot, go.
+Glyph Dotless(Glyph glyph) {
+  std::erase_if(glyph.strokes, [](const geo::Path& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [](geo::Point p) { return p.y < kXHeightTop; });
+  });
+  return glyph;
+}
+
+// The font has no accented letters: its letter with the mark over it, the
+// cedilla under it. The letter keeps its width.
+Glyph WithMark(char base, Mark mark) {
+  Glyph glyph = base == 'i' ? Dotless(FromTable(base)) : FromTable(base);
   double minX = 1e9, maxX = -1e9;
   for (const geo::Path& stroke : glyph.strokes)
     for (geo::Point p : stroke)
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
   const bool capital = base >= 'A' && base <= 'Z';
-  const double centre = (minX + maxX) / 2, apart = capital ? 4 : 3;
+  // A wide mark on the narrow "I" would run into its neighbour's.
+  const bool narrow = base == 'I' || base == 'i';
+  const double x = (minX + maxX) / 2, reach = narrow ? 2 : capital ? 4 : 3;
   const double y = capital ? kCapTop - 3.5 : kXHeightTop - 4;
-  glyph.strokes.push_back(Dot(centre - apart, y));
-  glyph.strokes.push_back(Dot(centre + apart, y));
+  switch (mark) {
+  case Mark::Grave:
+    glyph.strokes.push_back({{x - 1.5, y - 1.5}, {x + 1.5, y + 1.5}});
+    break;
+  case Mark::Acute:
+    glyph.strokes.push_back({{x - 1.5, y + 1.5}, {x + 1.5, y - 1.5}});
+    break;
+  case Mark::Circumflex:
+    glyph.strokes.push_back({{x - reach, y + 1.5}, {x, y - 1.5}, {x + reach, y + 1.5}});
+    break;
+  case Mark::Tilde:
+    glyph.strokes.push_back({{x - reach, y + 1},
+                             {x - reach / 2, y - 1},
+                             {x + reach / 2, y + 1},
+                             {x + reach, y - 1}});
+    break;
+  case Mark::Dots:
+    glyph.strokes.push_back(Dot(x - reach, y));
+    glyph.strokes.push_back(Dot(x + reach, y));
+    break;
+  case Mark::Ring:
+    glyph.strokes.push_back(Ring(x, y, 2));
+    break;
+  case Mark::Cedilla:
+    glyph.strokes.push_back({{x, kBaseline},
+                             {x, kBaseline + 2},
+                             {x + 2, kBaseline + 3},
+                             {x + 2, kBaseline + 5},
+                             {x, kBaseline + 6},
+                             {x - 2, kBaseline + 6}});
+    break;
+  }
   return glyph;
 }
 
@@ -108,13 +191,7 @@
 // angles of break ribs and dihedral.
 Glyph Degree() {
   constexpr double kRadius = 3;
-  constexpr int kPoints = 16;
-  geo::Path ring;
-  for (int i = 0; i <= kPoints; ++i) {
-    const double a = 2 * std::numbers::pi * i / kPoints;
-    ring.push_back({kRadius * std::sin(a), kCapTop + kRadius - kRadius * std::cos(a)});
-  }
-  return {-5, 5, {ring}};
+  return {-5, 5, {Ring(0, kCapTop + kRadius, kRadius)}};
 }
 
 Glyph GlyphOf(char32_t c) {
@@ -125,17 +202,14 @@
   case U'\u2013': return FromTable('-'); // the font's hyphen is already en-dash wide
   case U'\u00D7': return Times();
   case U'\u00B0': return Degree();
-  case U'\u00E4': return WithDots('a');
-  case U'\u00F6': return WithDots('o');
-  case U'\u00FC': return WithDots('u');
-  case U'\u00C4': return WithDots('A');
-  case U'\u00D6': return WithDots('O');
-  case U'\u00DC': return WithDots('U');
   case U'\u00DF': return SharpS();
   default: break;
   }
   if (c >= U' ' && c <= U'~')
     return FromTable(static_cast<char>(c));
+  for (const Accented& accented : kAccented)
+    if (accented.letter == c)
+      return WithMark(accented.base, accented.mark);
   return FromTable('?');
 }
 
